The tests for decoding a response page check the page buffer only in places. One test compares the page size and text after a successful decode, and none looks at what the padding bytes contain. A view that pointed at a neighbouring series with equal text would pass, and the failure row with a bad byte skips the page comparison. Readers hand these views to a parser in place, so the buffer matters as much as the decoded members. Please check page text, padding and views after each successful decode, cover several series, reused buffers and moved short pages, and check the page in every failure row.

The contract of `queryResponse::parse` has two halves. One is the decoded record, and the other is the state of the string it was given. On success the page holds its text, with invalid UTF-8 turned into U+FFFD, followed by `kPagePadding` spaces, and every `Values` is a view into it. On failure the page holds the text without the padding. The tests are thorough on the first half and patchy on the second.

The metadata test compares the page size with `body.size() + kPagePadding` and the leading part with `body`, but it says nothing about the bytes after the text. Padding made of zero bytes or of old buffer contents would pass. The tables for values of any shape and for Go-like reading check decoded members and never look at the page after the decode. The test for invalid UTF-8 only asks whether its one view lies inside the page.

`viewsInto` is also weaker than it looks. It computes its bound from the page's own size minus `kPagePadding`, so it trusts that the padding is there, as its comment admits. It also looks at one view at a time, so it cannot tell whether two series share the same bytes.

The page `{"data":[{"values":[1]},{"values":[1]},{"values":[1]}]}` shows the difference. It has 55 bytes of text, and the three arrays start at offsets 19, 34 and 49. If the second series wrongly viewed offset 19, its text would still be `[1]`, and `viewsInto` would accept it because the view ends at 22, well before 55. If I remember where the previous view ended, the second view has to start at 22 or later, so offset 19 is rejected.

I therefore want one helper that takes the page, the body it was filled with and the decoded record, and checks the whole success contract. `expectDecodedPage` compares the size, the text and the padding, then walks the series and requires each non-empty view to start after the previous one and to end within the text. The bound comes from the expected text, so a page with the wrong size cannot make it meaningless.

Requiring page order is safe because `Data` is in the service's order, so within one list the views follow each other through the text. A missing `"values"` gives an empty view, and nothing says where its pointer lies, so the helper skips empty views. The rows that expect an empty view still compare it by content.

The expected text needs the replacement applied. The bad bytes in these tests are 0xFF and 0xFE, which appear nowhere in valid UTF-8, so a small function that swaps each of them for the three bytes of U+FFFD is enough. A general UTF-8 repair in the test would be a second implementation of the thing being tested, and it could share its mistakes. Escapes such as `\ud800` are plain ASCII in the page, so the expected text keeps them as they are, even though the decoded string reads as U+FFFD.

Another option is to repeat the size and padding assertions in each test. That is more text for the same checks, and the next test would easily leave one out. I prefer the single helper, with `SCOPED_TRACE` in the tables so that a failure inside it still names its row. The metadata test calls the helper twice, before and after the page string is moved, because the move is part of what it is meant to prove.

The present tests decode at most two series with values in one page, so I add a table for several. It holds three series with equal values, a series without values between two others, brackets and quotes inside strings, blanks around the whole page, and bad bytes in the first two of three series. In that last row the third view is shifted by four bytes in total, so a view computed before the repair would land in the wrong place.

Buffer reuse deserves its own test. If a string that held a long page is assigned a short one, its old bytes normally remain in the spare capacity. With 200 `x` characters in the first page and a second page of 25 bytes, the 64 bytes after the second text are the string's terminating zero and 63 leftover `x` characters before the decode. The helper then requires 64 spaces there, so padding that is merely assumed rather than written shows up.

Short pages matter because of the small string optimisation. A 25-byte body becomes 89 bytes with its padding, which is beyond the inline buffer of the usual standard libraries, so moving the string keeps the heap buffer. I pin that down by growing a vector of pages next to a vector of results and reading every view at the end. If the padding did not really enlarge the string, moving it could leave the views dangling.

On the failure side, the present loop skips the page comparison whenever the body contains 0xFF. That row is `{"data":[{"metadata":{"sampledMs":"1"}}],"message":"\xFF"}`, which is 55 bytes, or 57 once repaired. Today a page left at 121 bytes with its padding still attached passes there. I accept exactly two texts instead, the body as it came or its repaired form, so 121 bytes fails. For rows without a bad byte both forms are the same string, so their check is as strict as before.

The failure loop can also decode the same page again. Since the page holds its text, the second attempt has to give the same error text, and this checks that the string is usable and not just equal to look at. I also add two rows where the type error comes after a series has already been read: a number following a complete series in `"data"`, and a number for `"nextPageToken"`. Their messages are the ones the existing rows expect for the same mismatch, so I am not guessing at new texts.

None of this touches the decoder or the request JSON, and no existing expectation on decoded members changes. The expectations come from the documented contract of `parse`. The head comment should mention the shared check, since it explains how the decoding tests are built and is where the next person will look before writing another one.

@@ -3,8 +3,9 @@
  * page yields. Most tests are tables: each row is copied into a fresh page string, because parse
  * rewrites its buffer, and the result is compared with the row's expected text. The decoding tests
  * cover three things: the decoded members, the views that point into the page, and the state of
- * the page afterwards. The page string has to outlive the result, so each test declares it first
- * and keeps it in scope while it reads the views.
+ * the page afterwards. The last two are the same for every successful decode, so the tests leave
+ * them to expectDecodedPage. The page string has to outlive the result, so each test declares it
+ * first and keeps it in scope while it reads the views.
  */
 #include "kivo/records/data_records.h"
 
@@ -61,12 +62,40 @@
   }
 }
 
-// The page buffer as the fetch holds it after a successful decode.
-bool viewsInto(std::string_view view, const std::string& page) {
-  // The view has to end before the padding, not just inside the string: with 100 bytes of text the
-  // page holds 164, and a view may reach offset 100 at most. The page must already carry its
-  // padding, or the unsigned size would make the bound meaningless.
-  return view.data() >= page.data() && view.data() + view.size() <= page.data() + page.size() - kPagePadding;
+// The text that a page holds once its invalid UTF-8 reads as U+FFFD. The tests use only the bytes
+// 0xFF and 0xFE for that. Neither occurs anywhere in valid UTF-8, so each can be replaced without
+// looking at its neighbours.
+std::string repaired(std::string_view body) {
+  std::string text;
+  for (const char c : body) {
+    if (c == '\xFF' || c == '\xFE') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Checks the page buffer as the fetch holds it after a successful decode of `body`: the repaired
+// text, then kPagePadding spaces, and the views of all series inside the text.
+void expectDecodedPage(const std::string& page, std::string_view body, const queryResponse& r) {
+  const std::string text = repaired(body);
+  ASSERT_EQ(page.size(), text.size() + kPagePadding);
+  EXPECT_EQ(page.substr(0, text.size()), text);
+  EXPECT_EQ(page.substr(text.size()), std::string(kPagePadding, ' '));
+  // A view has to end before the padding, not just inside the string: with 100 bytes of text the
+  // page holds 164, and a view may reach offset 100 at most. Each view also starts after the one
+  // before it, so two series with equal values cannot share the same bytes unnoticed.
+  const char* from = page.data();
+  const char* const end = page.data() + text.size();
+  for (size_t i = 0; i < r.Data.size(); ++i) {
+    const std::string_view values = r.Data[i].Values;
+    // A missing "values" gives an empty view, which need not point anywhere.
+    if (values.empty()) continue;
+    ASSERT_TRUE(values.data() >= from && values.data() + values.size() <= end) << "series " << i;
+    from = values.data() + values.size();
+  }
 }
 
 TEST(QueryResponseParse, ReadsMetadataAndKeepsValuesAsViewsIntoThePage) {
@@ -86,8 +115,7 @@
   std::string page = body;
   auto r = queryResponse::parse(page);
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(page.size(), body.size() + kPagePadding);
-  EXPECT_EQ(page.substr(0, body.size()), body);
+  expectDecodedPage(page, body, *r);
   EXPECT_EQ(r->NextPageToken, "t2");
   EXPECT_EQ(r->ErrorMessage, "");
   ASSERT_EQ(r->Data.size(), 2u);
@@ -110,7 +138,7 @@
   // not.
   EXPECT_EQ(r->Data[0].Values, R"([ {"timestamp":"2024-01-01T00:00:00Z","value":1} ])");
   EXPECT_EQ(r->Data[1].Values, R"({"a":[]})");
-  for (const auto& d : r->Data) EXPECT_TRUE(viewsInto(d.Values, moved));
+  expectDecodedPage(moved, body, *r);
 }
 
 TEST(QueryResponseParse, ValuesOfAnyShapeAsTheirText) {
@@ -123,13 +151,18 @@
   const Case cases[] = {
       {R"("values":[])", "[]"},         {R"("values" : [ ] )", "[ ]"},     {R"("values":null)", "null"},
       {R"("values":"NaN")", "\"NaN\""}, {R"("values":-1.5e3 )", "-1.5e3"}, {R"("other":[1])", ""},
-  };
-  for (const auto& c : cases) {
-    std::string page = R"({"data":[{)" + c.member + R"(}]})";
-    auto r = queryResponse::parse(page);
-    ASSERT_TRUE(r) << c.member << ": " << r.error().text();
+      {R"("values":true)", "true"},
+      {R"("values":{"a":[{"b":"]"}]})", R"({"a":[{"b":"]"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string body = R"({"data":[{)" + c.member + R"(}]})";
+    std::string page = body;
+    auto r = queryResponse::parse(page);
+    ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->Data.size(), 1u);
-    EXPECT_EQ(r->Data[0].Values, c.values) << c.member;
+    EXPECT_EQ(r->Data[0].Values, c.values);
+    expectDecodedPage(page, body, *r);
   }
 }
 
@@ -155,6 +188,9 @@
     EXPECT_EQ(r->NextPageToken, c.token) << c.name;
     EXPECT_EQ(r->ErrorMessage, c.message) << c.name;
     EXPECT_EQ(r->Data.size(), c.series) << c.name;
+    // Escapes are plain ASCII in the page, so they stay as written, those of lone surrogates too.
+    SCOPED_TRACE(c.name);
+    expectDecodedPage(page, c.body, *r);
   }
 }
 
@@ -162,13 +198,83 @@
   // Each bad byte grows to the three bytes of U+FFFD. The one in "name" comes before "values" and
   // so shifts it by two bytes, which means that a view taken from the unrepaired text would be
   // off.
-  std::string page = "{\"data\":[{\"metadata\":{\"channel\":{\"name\":\"n\xFE\"}},\"values\":[\"v\xFF\"]}]}";
+  const std::string body = "{\"data\":[{\"metadata\":{\"channel\":{\"name\":\"n\xFE\"}},\"values\":[\"v\xFF\"]}]}";
+  std::string page = body;
   auto r = queryResponse::parse(page);
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->Data.size(), 1u);
   EXPECT_EQ(r->Data[0].Metadata.Channel.Name, "n\xEF\xBF\xBD");
   EXPECT_EQ(r->Data[0].Values, "[\"v\xEF\xBF\xBD\"]");
-  EXPECT_TRUE(viewsInto(r->Data[0].Values, page));
+  expectDecodedPage(page, body, *r);
+}
+
+TEST(QueryResponseParse, EachSeriesViewsItsOwnValues) {
+  struct Case {
+    std::string name, body;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      // Only the position of the views tells these three apart.
+      {"equal values", R"({"data":[{"values":[1]},{"values":[1]},{"values":[1]}]})", {"[1]", "[1]", "[1]"}},
+      {"a series without values between two others",
+       R"({"data":[{"values":[1]},{"metadata":null},{"values":[2]}]})",
+       {"[1]", "", "[2]"}},
+      {"brackets and quotes inside strings",
+       R"({"data":[{"values":["]","\"}"]},{"values":{"k":"[{"}}]})",
+       {R"(["]","\"}"])", R"({"k":"[{"})"}},
+      {"blanks around the page", "\n {\"data\":[ {\"values\": [1] } ] }\r\n", {"[1]"}},
+      // Each repair shifts what follows it by two bytes, so the third series moves by four.
+      {"bad bytes in earlier series",
+       "{\"data\":[{\"values\":[\"\xFF\"]},{\"values\":[\"a\xFE\"]},{\"values\":[\"b\"]}]}",
+       {"[\"\xEF\xBF\xBD\"]", "[\"a\xEF\xBF\xBD\"]", "[\"b\"]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page = c.body;
+    auto r = queryResponse::parse(page);
+    ASSERT_TRUE(r) << r.error().text();
+    std::vector<std::string> values;
+    for (const auto& d : r->Data) values.emplace_back(d.Values);
+    EXPECT_EQ(values, c.values);
+    expectDecodedPage(page, c.body, *r);
+  }
+}
+
+TEST(QueryResponseParse, ReusedBufferIsPaddedAfterTheNewText) {
+  // The shorter page is written over the longer one, so the bytes behind its text are leftover
+  // x characters until the decode puts the padding there.
+  const std::string longer = R"({"data":[{"values":[")" + std::string(200, 'x') + R"("]}]})";
+  const std::string shorter = R"({"data":[{"values":[4]}]})";
+  std::string page;
+  for (const std::string& body : {longer, shorter}) {
+    page = body;
+    auto r = queryResponse::parse(page);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->Data.size(), 1u);
+    expectDecodedPage(page, body, *r);
+  }
+}
+
+TEST(QueryResponseParse, ViewsHoldWhileAListOfPagesGrows) {
+  // The growing vector moves its strings. The padding makes even these short pages too long for a
+  // string's inline buffer, so their bytes stay where the views point.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 5; ++i) bodies.push_back(R"({"data":[{"values":[)" + std::to_string(i) + "]}]}");
+  std::vector<std::string> pages;
+  std::vector<queryResponse> results;
+  for (const auto& body : bodies) {
+    std::string page = body;
+    auto r = queryResponse::parse(page);
+    ASSERT_TRUE(r) << r.error().text();
+    pages.push_back(std::move(page));
+    results.push_back(*std::move(r));
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    ASSERT_EQ(results[i].Data.size(), 1u);
+    EXPECT_EQ(results[i].Data[0].Values, "[" + std::to_string(i) + "]");
+    expectDecodedPage(pages[i], bodies[i], results[i]);
+  }
 }
 
 TEST(QueryResponseParse, FailsWithGoTextsAndLeavesThePageAsItCame) {
@@ -211,6 +317,11 @@
       {R"({"data":[{"metadata":{"channel":{"bitFieldElements":[{"bitCount":true}]}}}]})",
        "cannot unmarshal bool into field queryResponse.data.metadata.channel.bitFieldElements.bitCount of type "
        "uint32"},
+      // A whole series has been read before the wrong type turns up.
+      {R"({"data":[{"values":[1]},5]})",
+       "cannot unmarshal number into field queryResponse.data of type queryResponseData"},
+      {R"({"data":[{"values":[1]}],"nextPageToken":5})",
+       "cannot unmarshal number into field queryResponse.nextPageToken of type string"},
       {"{\"data\":[{\"metadata\":{\"sampledMs\":\"1\"}}],\"message\":\"\xFF\"}",
        "cannot unmarshal string into field queryResponse.data.metadata.sampledMs of type int64"},
   };
@@ -221,11 +332,15 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().text(), c.error) << c.body;
     EXPECT_FALSE(r.error().isCancelled());
-    // The row with the bad byte is left out of this comparison, because its text may already hold
-    // U+FFFD in place of that byte.
-    if (c.body.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(page, c.body);
+    // The page holds its text without the padding. In the row with the bad byte that text may
+    // already hold U+FFFD in place of the byte; for the other rows both forms are the same.
+    if (page != c.body) {
+      EXPECT_EQ(page, repaired(c.body)) << c.body;
     }
+    // A page left like that fails in the same way when it is decoded once more.
+    auto again = queryResponse::parse(page);
+    ASSERT_FALSE(again) << c.body;
+    EXPECT_EQ(again.error().text(), c.error) << c.body;
   }
 }
 
